The `results` command stores a download with the limits in force for its object or scales, but it never tells the inspector whether the readings keep to those limits. The inspector has to look the download up afterwards. Add a `--verdict` option that reports this on standard error once the data is written: a line per scale naming the results outside, then a conclusion. An incomplete download must not be passed as within limits. Where no judgement is possible, say why. Combining `--verdict` with `--no-archive` is a command line error. Without the option, output stays as it is, and a verdict never alters the exit status.

After the conversation with the tester, `RunResults` stores the download, writes it out through `Emit` and closes with `TellCut`, which speaks only about missing data. Nothing at that point mentions limits. Yet when `StoreDownload` succeeds, `download` is replaced by what the archive holds, and the comment there says that this includes its limits. The command therefore already has everything needed to judge the batch, and it keeps silent about it.

This matters because the inspector is still at the tester when the command ends. If one reading lies outside the limits, that is the moment to measure the spot again. The JSON format does carry a verdict, but the default format is `text`, and a person at a terminal should not have to parse JSON to learn that the third hardness value is too low.

I make it an option instead of an unconditional message. Scripts probably capture standard error from this command, and existing runs should read exactly as they do today. With `--verdict` absent, the new condition after `TellCut` is false and no new text is produced. The messages go through `Say`, so standard output and the `--output` file stay purely the results.

For the judgement itself I rely on `archive::VerdictOf`, which takes a vector of results and a `ToleranceTable`. The archive keeps its stored verdict by the same rules, so the command line cannot disagree with the archive list. Comparing readings with limits here would mean a second copy of the rules about decimals and missing bounds, and two copies drift apart. `archive/BatchVerdict.h` already arrives through `archive/ArchiveStore.h`, but I include it directly because the file now uses it by name.

A single conclusion is not enough to act on, so I also want one line per scale. `SplitByScale` groups the results by `scaleName` in order of first use, and `TellScale` calls `VerdictOf` on each group. For a scale with the verdict `Outside`, it asks the same function about each result alone and collects the number and the value text of those that fall outside. That costs one small vector per result, which is negligible next to a serial conversation.

Take an object whose HRC limits are 40 to 50, and a complete download of three HRC results: 45.5, 51.2 and 47.0. Today the report is stored and written, `TellCut` returns quietly, and standard error says nothing about 51.2. With `--verdict`, the command says «Шкала HRC: результатов 3, вне пределов 1: № 2 (51.2).» and then «Заключение: есть результаты вне пределов.» The exit status is `Success` in both cases.

A cut download needs more care. Suppose that the tester announces 40 results, the transfer breaks off after 12, and all 12 are within limits. `VerdictOf` sees only the 12 and answers `Within`, but the other 28 are unknown. In that case I check `archive::FellShort` and say that there is no conclusion, because not all results came. A reading outside is a different matter: it is outside whatever else was lost, so `Outside` is reported as it is, even for a cut download.

`NotJudged` means that no reading is outside but at least one scale has no limits. The per-scale lines then show which scale lacks them, and the closing line says that limits are not set for every scale. An empty download gets a sentence of its own before any call to `VerdictOf`, since the answer for an empty vector is not something I want to depend on. `Unknown` describes a stored word this program does not recognise, so a fresh judgement should not produce it, and the switches simply return.

The limits come from the archive, which decides what happens with `--no-archive`. That option skips `StoreDownload`, so `download` carries no limits in force and every scale would look as if nobody had set any. That would be misleading, so I refuse the combination with `BadCommandLine`. The check sits beside the other option checks, after all the values are read, so one run still reports several mistakes at once, and it ends the command before the tester is contacted.

The same reasoning applies when the archive was wanted but did not take the download. Then `stored` is false and `download` is still the one built from the received bytes. The command writes it out as before and returns `ArchiveOrFileFailure`. For the verdict I say that the limits are unknown because the results were not saved. The comment in that branch claims that only the exit status tells of the failure, so I correct it to mention the missing verdict as well.

I leave the exit status alone. The existing codes describe whether the command did its work: the port, the reply, a cut transfer, the archive or a file. A hard reading is not a failure of the command, and borrowing `CutShort` or `RefusedForDownload` for it would mislead scripts that already read those numbers. A script that wants the verdict can take it from the JSON output.

The verdict comes after `Emit` and after `TellCut`. The data is thus safe before anything is judged, and the explanation of a cut transfer precedes the conclusion that depends on it. Because the command now has more than one closing message, I update the comment above `RunResults` that describes the order of its steps. If writing the output fails but the archive took the download, the verdict is still given, since its limits are known.

Two details concern text. Scale names and values are Windows-1251 bytes, so a small helper converts them with `Encoded` to UTF-8 and from there to `QString`. The names come from the instrument and could contain a percent sign followed by a digit. I therefore pass all the values to one `arg` call, which substitutes them together, instead of chaining calls that would look for placeholders inside a name already inserted.

Tests should pin down a download wholly within limits, one with a single result outside whose number and value appear, and one with two scales where only one has limits. They should also cover a cut download whose received results are all within limits, which must give no positive conclusion and still return `CutShort`. `--verdict` with `--no-archive` should return `BadCommandLine` without opening the port. A run without the option should leave standard error as it is today.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QDateTime>
+#include <QStringList>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "archive/ArchiveStore.h"
+#include "archive/BatchVerdict.h"
 #include "archive/DownloadShortfall.h"
 #include "archive/FromInstrument.h"
 #include "cli/CommandLine.h"
@@ -51,12 +56,98 @@
     }
 }
 
+// A Windows-1251 text as the messages show it.
+QString Readable(const std::string& cp1251) {
+    return QString::fromStdString(Encoded(cp1251, Encoding::Utf8));
+}
+
+// The results of one scale, in the order the tester sent them.
+struct ScaleResults {
+    std::string name;  // Windows-1251
+    std::vector<archive::StoredResult> results;
+};
+
+// The results by scale, the scales in order of first use.
+std::vector<ScaleResults> SplitByScale(const std::vector<archive::StoredResult>& results) {
+    std::vector<ScaleResults> scales;
+    for (const archive::StoredResult& result : results) {
+        auto scale = std::find_if(scales.begin(), scales.end(), [&](const ScaleResults& known) {
+            return known.name == result.scaleName;
+        });
+        if (scale == scales.end()) scale = scales.insert(scale, ScaleResults{result.scaleName, {}});
+        scale->results.push_back(result);
+    }
+    return scales;
+}
+
+// One scale's line: whether its results keep to the limits, and which of them do not.
+void TellScale(const Console& console, const ScaleResults& scale,
+               const archive::ToleranceTable& limits) {
+    // The values go into one arg() call, so that a "%1" in a scale's name stays as it is.
+    const QString name = Readable(scale.name);
+    const QString count = QString::number(scale.results.size());
+    switch (archive::VerdictOf(scale.results, limits)) {
+        case archive::Verdict::Within:
+            return Say(console, QCoreApplication::translate(
+                                    "viran3k-cli", "Шкала %1: результатов %2, все в пределах.")
+                                    .arg(name, count));
+        case archive::Verdict::Outside: {
+            QStringList outside;
+            for (const archive::StoredResult& result : scale.results) {
+                if (archive::VerdictOf({result}, limits) != archive::Verdict::Outside) continue;
+                outside << QString("№ %1 (%2)")
+                               .arg(QString::number(result.number), Readable(result.valueText));
+            }
+            return Say(console,
+                       QCoreApplication::translate(
+                           "viran3k-cli", "Шкала %1: результатов %2, вне пределов %3: %4.")
+                           .arg(name, count, QString::number(outside.size()), outside.join(", ")));
+        }
+        case archive::Verdict::NotJudged:
+            return Say(console, QCoreApplication::translate(
+                                    "viran3k-cli", "Шкала %1: результатов %2, пределы не заданы.")
+                                    .arg(name, count));
+        case archive::Verdict::Unknown:
+            return;
+    }
+}
+
+// A line for each scale, then the conclusion over the whole download, by the limits it carries.
+void TellVerdict(const Console& console, const archive::Download& download) {
+    if (download.results.empty())
+        return Say(console, QCoreApplication::translate(
+                                "viran3k-cli", "Заключения нет: не получено ни одного результата."));
+    for (const ScaleResults& scale : SplitByScale(download.results))
+        TellScale(console, scale, download.limits);
+    switch (archive::VerdictOf(download.results, download.limits)) {
+        case archive::Verdict::Within:
+            // The results that did not come may lie outside, so a cut download is never passed.
+            if (archive::FellShort(download))
+                return Say(console, QCoreApplication::translate(
+                                        "viran3k-cli",
+                                        "Заключения нет: полученные результаты в пределах, но "
+                                        "получены не все."));
+            return Say(console, QCoreApplication::translate(
+                                    "viran3k-cli", "Заключение: все результаты в пределах."));
+        case archive::Verdict::Outside:
+            return Say(console, QCoreApplication::translate(
+                                    "viran3k-cli", "Заключение: есть результаты вне пределов."));
+        case archive::Verdict::NotJudged:
+            return Say(console,
+                       QCoreApplication::translate(
+                           "viran3k-cli", "Заключения нет: пределы заданы не для всех шкал."));
+        case archive::Verdict::Unknown:
+            return;
+    }
+}
+
 }  // namespace
 
 // Runs the whole command in a fixed order: options, conversation with the tester, archive, output,
-// then the closing message and exit status. Bad options end it before the line is built, and an
-// exchange that never reached its data ends it before anything is stored or written. A download
-// that was merely cut goes on through every step, so that what arrived is kept.
+// then the closing messages (how the data was cut, the verdict when asked for) and exit status.
+// Bad options end it before the line is built, and an exchange that never reached its data ends it
+// before anything is stored or written. A download that was merely cut goes on through every step,
+// so that what arrived is kept.
 ExitCode RunResults(const QStringList& arguments, const Console& console) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QCoreApplication::translate(
@@ -85,6 +176,9 @@
          "DESIGNATION"},
         {"no-archive",
          QCoreApplication::translate("viran3k-cli", "Не сохранять результаты в архиве измерений.")},
+        {"verdict",
+         QCoreApplication::translate("viran3k-cli",
+                                     "Сообщить заключение по пределам из архива измерений.")},
     });
     ExitCode exit = Success;
     if (!Parse(parser, arguments, console, exit)) return exit;
@@ -101,7 +195,15 @@
     const auto operatorName = Cp1251Option(parser, "operator", console);
     const auto date = Cp1251Option(parser, "date", console);
     const auto object = Cp1251Option(parser, "object", console);
-    if (!format || !encoding || !port || !description || !operatorName || !date || !object)
+    // The limits in force are the archive's, so without it there is nothing to judge by.
+    const bool judge = parser.isSet("verdict");
+    const bool limitsMissing = judge && parser.isSet("no-archive");
+    if (limitsMissing)
+        Say(console, QCoreApplication::translate("viran3k-cli",
+                                                 "Параметр --verdict несовместим с --no-archive: "
+                                                 "пределы хранятся в архиве измерений."));
+    if (!format || !encoding || !port || !description || !operatorName || !date || !object ||
+        limitsMissing)
         return BadCommandLine;
 
     Line line(console.durations);
@@ -135,7 +237,8 @@
         // What is written is what the archive holds: its id, object and limits.
         const auto kept = StoreDownload(console, download);
         // When the archive did not take it, the download as received is still written out below,
-        // and only the exit status tells of the failure.
+        // the exit status tells of the failure, and no verdict is given: the limits in force come
+        // from the archive.
         stored = kept.has_value();
         if (kept) download = *kept;
     }
@@ -143,6 +246,11 @@
     // A failed archive outweighs whatever Emit returned.
     if (!stored) exit = ArchiveOrFileFailure;
     TellCut(console, download, watch.announced.load());
+    if (judge && stored) TellVerdict(console, download);
+    if (judge && !stored)
+        Say(console, QCoreApplication::translate("viran3k-cli",
+                                                 "Заключения нет: результаты не сохранены в архиве "
+                                                 "измерений, и пределы неизвестны."));
     // The shortfall shows in the status only when nothing worse happened: 12 of 40 results give 5
     // if they were stored and written, but 6 if the archive failed.
     if (exit == Success && archive::FellShort(download)) exit = CutShort;
